Whether a flag takes a value is decided in one place while the command line is parsed, and ignored by the search for `--info` and by `FindLibPath`. A flag's value that looks like a flag is therefore misread. `--log-file --info -i a.mkv b.mp4` switches to information mode although `--info` is the log file's name, and `--log-file --lib-path -i a.mkv b.mp4` makes `-i` the library folder. State each flag and whether it takes a value once, and have parsing and both searches follow it. Existing flags, their error texts and other command lines should behave as before.

Three pieces of code read ffbatch's own flags today, and each has its own idea of what a flag is. The `flag` lambda in `ParseCommandLine` is the complete one: it cuts `--name=value`, runs a chain of name comparisons, and uses `withValue` or `noValue` to decide how many tokens the flag uses. The search for `--info` just before the information mode compares every token with the text `--info`. `FindLibPath` compares every token with `--lib-path` or the prefix `--lib-path=`.

The two searches do not know that other flags take values. They look at a token without asking whether the flag before it has already claimed it. The lambda does claim it, because a separate value is taken even when it starts with a dash. So the same token can be a value to the lambda and a flag to a search.

Take `--log-file --info -i a.mkv b.mp4`. The search finds the second token and sets `o.Info`. The information loop then calls the lambda for the first token, which uses two tokens and stores `--info` in `LogFile`. The remaining three tokens, `-i`, `a.mkv` and `b.mp4`, become `InfoFiles`. The user asked for a conversion and gets a request for information about three names, one of them `-i`.

With `--log-file --lib-path -i a.mkv b.mp4`, `FindLibPath` sees `--lib-path` at index 1 and returns the token after it, `-i`. The program hands that result to the library loader before it parses the command line. The lambda, in contrast, stores `--lib-path` as the log file's name and leaves `LibPath` empty. The folder used for loading and the folder in the options then disagree.

I could patch each search with a short list of flags whose values must be skipped. That would add two more copies of knowledge that the lambda already holds, and the next flag with a value would have to be entered in all of them. The cause is that the knowledge sits inside control flow, in the choice between `withValue` and `noValue`, where no other code can ask for it.

So I turn the chain into a table, `FlagTable`, with one `TFlagDef` row per flag. A flag with a value has a `Store` function. A flag without one has a pointer to the `bool` member it sets, with the value to set, which is true except for `--no-halt-on-invalid-option`. Whether `Store` is null answers whether the flag takes a value, so there is no separate marker that could contradict the row.

`FlagAt` does the cutting: it splits the token at the first `=`, looks the name up, and takes the next token when the flag wants a value and has none inline. It reports the name, the row, the value if any, and the number of tokens. It deliberately throws nothing. `FindLibPath` runs before the full parse, and a usage error raised there would appear earlier than it does now, so a missing value or an unknown name is simply recorded in the result.

`ApplyFlag` does the refusing, with the same three texts as before: an unknown flag, a flag that needs a value, and a flag that takes none. The flag-specific checks stay inside the rows. The empty-value refusals of `--log-file`, `--lib-path` and `--watch` share a small helper, `NonEmpty`, because they differ only in the flag and the noun. The combined messages come out identical, for example `--watch needs a folder`.

Both searches go through `ForEachFlag`, which calls `FlagAt` at each flag token and advances by the tokens the flag uses. For the first example, `--log-file` at index 0 uses two tokens, and the other three are not flags, so `o.Info` stays false and the tokens are read as a task with `LogFile` set to `--info`. For the second example, `FindLibPath` never visits `--lib-path` as a flag and returns an empty string, which agrees with `LibPath`.

Some details of the searches have to survive. The search for `--info` matches only the bare token today, so `--info=x` does not switch modes; I keep that by requiring that the flag has no value. A trailing `--lib-path` is ignored by `FindLibPath` and refused by the parser, which still holds because `FlagAt` leaves its value unset. A later `--lib-path` still overrides an earlier one, and an inline empty value still gives an empty path.

A forgotten value deserves a thought. `--jobs --info a.mkv` fails in both versions because `ParseCount` refuses `--info` as a number; only the route to that error differs. `--log-file --info a.mkv` does change: today it gives information about `a.mkv`, and afterwards `--info` is the log file and `a.mkv` is taken as an output without an input, which is refused. That follows from the rule the parser already applies, and writing the log file's name restores the intended reading.

The searches still know only ffbatch's own flags. A token that follows an engine option or `-i` is examined as before. `FindLibPath` could not do better for engine options, since their table needs the media libraries, and those are loaded from the folder this function finds. The flag table needs nothing from the libraries: its rows are constants, so it can be read that early.

The test for what counts as a flag token, longer than two characters and starting with two dashes, is written out in the task reader and again in the information loop. I give it a name, `IsFlagToken`, and use it in both and in `ForEachFlag`, so the searches cannot drift from the parser there either. The local `flag` lambda stays as a thin call to `ApplyFlag`, which keeps the task reader's interface as it is. The comment above the help text must now point to the table.

Tests should pin both examples: the first gives `Info` false, `LogFile` equal to `--info` and one task, and the second gives an empty result from `FindLibPath` and an empty `LibPath`. Beside them I would check that `--jobs 2 --info a.mkv` still enters the information mode, that both forms of `--lib-path` are found after other flags, and that a trailing one is ignored by `FindLibPath`. One case for each of the three refusal texts would guard the move to the table.

@@ -5,7 +5,9 @@
  * or an output name claims them. It asks EngineOptionKind whether each option takes a value,
  * checking the engine's table first and then the libraries. ParseCommandLine handles --info on its
  * own path, checks the standard streams both before and after task files are read, applies the
- * watch rules, marks shared outputs and keeps only this shard's tasks.
+ * watch rules, marks shared outputs and keeps only this shard's tasks. FlagTable holds one row per
+ * "--" flag; parsing, the search for --info and FindLibPath all read flags by it, so they agree on
+ * which tokens are values.
  */
 #include "CommandLine.h"
 
@@ -89,6 +91,13 @@
   // Rounds to the nearest millisecond: "1.5" gives 1500 and "2.0004" gives 2000.4 + 0.5, cut to
   // 2000. The largest value, 86400000, fits an int.
   return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+// Gives AValue back and refuses an empty one; AWhat says what the flag needs ("a folder").
+std::string NonEmpty(const std::string& AFlag, const std::string& AValue, const char* AWhat) {
+  if (AValue.empty())
+    throw EUsage(AFlag + " needs " + AWhat);
+  return AValue;
 }
 
 // "mkv,MP4,.mov": lower-case extensions without their dots.
@@ -168,6 +177,98 @@
                AValue + "'");
 }
 
+// Where the flags put what they are given.
+struct TFlagTarget {
+  TCliOptions& Options;
+  std::vector<std::string>& TaskFiles;
+};
+
+// One flag of the program: either it takes a value, which Store checks and keeps, or it is a
+// switch, which gives Field the value Set.
+struct TFlagDef {
+  const char* Name;
+  void (*Store)(const TFlagTarget& ATarget, const std::string& AValue); // null for a switch
+  bool TCliOptions::*Field = nullptr;
+  bool Set = true;
+};
+
+constexpr TFlagDef FlagTable[] = {
+    {"--jobs",
+     [](const TFlagTarget& t, const std::string& v) { t.Options.Jobs = ParseCount("--jobs", v); }},
+    {"--log-level",
+     [](const TFlagTarget& t, const std::string& v) {
+       CheckLogLevel(v);
+       t.Options.LogLevel = v;
+     }},
+    {"--log-file",
+     [](const TFlagTarget& t, const std::string& v) {
+       t.Options.LogFile = NonEmpty("--log-file", v, "a file name");
+     }},
+    {"--lib-path",
+     [](const TFlagTarget& t, const std::string& v) {
+       t.Options.LibPath = NonEmpty("--lib-path", v, "a folder");
+     }},
+    {"--progress",
+     [](const TFlagTarget& t, const std::string& v) { t.Options.Progress = ParseProgress(v); }},
+    {"--read-timeout",
+     [](const TFlagTarget& t, const std::string& v) {
+       t.Options.ReadTimeoutMs = ParseCount("--read-timeout", v);
+     }},
+    {"--write-timeout",
+     [](const TFlagTarget& t, const std::string& v) {
+       t.Options.WriteTimeoutMs = ParseCount("--write-timeout", v);
+     }},
+    {"--tasks", [](const TFlagTarget& t, const std::string& v) { t.TaskFiles.push_back(v); }},
+    {"--shard", [](const TFlagTarget& t, const std::string& v) { ParseShard(v, t.Options); }},
+    {"--watch",
+     [](const TFlagTarget& t, const std::string& v) {
+       t.Options.WatchFolder = NonEmpty("--watch", v, "a folder");
+     }},
+    {"--ext",
+     [](const TFlagTarget& t, const std::string& v) {
+       t.Options.WatchExtensions = ParseExtensions(v);
+     }},
+    {"--settle",
+     [](const TFlagTarget& t, const std::string& v) {
+       t.Options.WatchSettleMs = ParseSeconds("--settle", v);
+     }},
+    {"--skip-existing", nullptr, &TCliOptions::SkipExisting},
+    {"--recursive", nullptr, &TCliOptions::WatchRecursive},
+    {"--smart-cut", nullptr, &TCliOptions::SmartCut},
+    // This flag clears HaltOnInvalidOption rather than setting it.
+    {"--no-halt-on-invalid-option", nullptr, &TCliOptions::HaltOnInvalidOption, false},
+    {"--version", nullptr, &TCliOptions::Version},
+    {"--help", nullptr, &TCliOptions::Help},
+    {"--info", nullptr, &TCliOptions::Info},
+};
+
+// One flag as it stands on the command line.
+struct TFlagUse {
+  std::string Name;                 // without "=value"
+  const TFlagDef* Def = nullptr;    // null: no such flag
+  std::optional<std::string> Value; // from "=value" or from the next token
+  size_t Tokens = 1;                // how many tokens the flag and its value use
+};
+
+// Reads the flag at AIndex. It refuses nothing, so a search may use it before the flags are
+// checked. A separate value is taken even if it starts with "-".
+TFlagUse FlagAt(const std::vector<std::string>& AArgs, size_t AIndex) {
+  TFlagUse use;
+  use.Name = AArgs[AIndex];
+  if (const size_t eq = use.Name.find('='); eq != std::string::npos) {
+    use.Value = use.Name.substr(eq + 1);
+    use.Name.resize(eq);
+  }
+  for (const TFlagDef& def : FlagTable)
+    if (use.Name == def.Name)
+      use.Def = &def;
+  if (use.Def && use.Def->Store && !use.Value && AIndex + 1 < AArgs.size()) {
+    use.Value = AArgs[AIndex + 1];
+    use.Tokens = 2;
+  }
+  return use;
+}
+
 // The file this process's standard output writes to, by device and inode; none when it is closed
 // or /dev/null, where media and progress lines together harm nothing.
 std::optional<std::pair<dev_t, ino_t>> StandardOutputFile() {
@@ -202,6 +303,11 @@
          std::make_pair(file.st_dev, file.st_ino) == *AStdout;
 }
 
+// Whether a token has the form of a flag: "--" with something after it.
+bool IsFlagToken(const std::string& AArg) {
+  return AArg.size() > 2 && AArg.compare(0, 2, "--") == 0;
+}
+
 // Gives text such as "task 3 (tasks.txt:7)".
 std::string DescribeTask(const TTaskSpec& ATask, int ANumber) {
   return "task " + std::to_string(ANumber) + " (" + ATask.Origin + ")";
@@ -224,7 +330,7 @@
       const std::string& arg = AArgs[i];
       const std::string* next = i + 1 < AArgs.size() ? &AArgs[i + 1] : nullptr;
       // Only tokens longer than "--" go to AFlag, which reports 1 or 2 tokens used.
-      if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      if (IsFlagToken(arg)) {
         if (!AFlag)
           throw EUsage(FOrigin + ": flags such as " + arg + " belong on the command line");
         i += AFlag(i);
@@ -367,6 +473,40 @@
     throw EUsage("cannot read the task file '" + APath + "'");
 }
 
+// Checks the flag at AIndex, stores it and returns how many tokens it used.
+size_t ApplyFlag(const std::vector<std::string>& AArgs, size_t AIndex,
+                 const TFlagTarget& ATarget) {
+  const TFlagUse use = FlagAt(AArgs, AIndex);
+  if (!use.Def)
+    throw EUsage("unknown flag " + use.Name);
+  if (use.Def->Store) {
+    if (!use.Value)
+      throw EUsage(use.Name + " needs a value");
+    use.Def->Store(ATarget, *use.Value);
+  } else {
+    // Refuses "--flag=x" for flags that take no value.
+    if (use.Value)
+      throw EUsage(use.Name + " takes no value");
+    ATarget.Options.*(use.Def->Field) = use.Def->Set;
+  }
+  return use.Tokens;
+}
+
+// Calls AVisit for the flags among the tokens, in order, and steps over their values. Nothing is
+// checked or stored, and the media libraries are not needed.
+void ForEachFlag(const std::vector<std::string>& AArgs,
+                 const std::function<void(const TFlagUse&)>& AVisit) {
+  for (size_t i = 0; i < AArgs.size();) {
+    if (!IsFlagToken(AArgs[i])) {
+      ++i;
+      continue;
+    }
+    const TFlagUse use = FlagAt(AArgs, i);
+    AVisit(use);
+    i += use.Tokens;
+  }
+}
+
 } // namespace
 
 TOptionKind EngineOptionKind(const std::string& AName, const std::string* ANext) {
@@ -396,103 +536,21 @@
   std::vector<std::string> taskFiles;
   TTaskReader reader(o.Tasks);
 
-  // Handles one "--" flag and returns how many tokens it used. "--name=value" carries its value in
-  // the same token.
-  auto flag = [&](size_t AIndex) -> size_t {
-    std::string name = AArgs[AIndex];
-    std::string value;
-    bool inlineValue = false;
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      inlineValue = true;
-    }
-    // An inline value uses one token and a separate value uses two. The separate token is taken
-    // even if it starts with "-".
-    auto withValue = [&](auto AApply) -> size_t {
-      if (inlineValue) {
-        AApply(value);
-        return 1;
-      }
-      if (AIndex + 1 >= AArgs.size())
-        throw EUsage(name + " needs a value");
-      AApply(AArgs[AIndex + 1]);
-      return 2;
-    };
-    // Refuses "--flag=x" for flags that take no value.
-    auto noValue = [&](bool& AField, bool ASet) -> size_t {
-      if (inlineValue)
-        throw EUsage(name + " takes no value");
-      AField = ASet;
-      return 1;
-    };
-    if (name == "--jobs")
-      return withValue([&](const std::string& v) { o.Jobs = ParseCount(name, v); });
-    if (name == "--log-level")
-      return withValue([&](const std::string& v) {
-        CheckLogLevel(v);
-        o.LogLevel = v;
-      });
-    if (name == "--log-file")
-      return withValue([&](const std::string& v) {
-        if (v.empty())
-          throw EUsage("--log-file needs a file name");
-        o.LogFile = v;
-      });
-    if (name == "--lib-path")
-      return withValue([&](const std::string& v) {
-        if (v.empty())
-          throw EUsage("--lib-path needs a folder");
-        o.LibPath = v;
-      });
-    if (name == "--progress")
-      return withValue([&](const std::string& v) { o.Progress = ParseProgress(v); });
-    if (name == "--read-timeout")
-      return withValue([&](const std::string& v) { o.ReadTimeoutMs = ParseCount(name, v); });
-    if (name == "--write-timeout")
-      return withValue([&](const std::string& v) { o.WriteTimeoutMs = ParseCount(name, v); });
-    if (name == "--tasks")
-      return withValue([&](const std::string& v) { taskFiles.push_back(v); });
-    if (name == "--shard")
-      return withValue([&](const std::string& v) { ParseShard(v, o); });
-    if (name == "--skip-existing")
-      return noValue(o.SkipExisting, true);
-    if (name == "--watch")
-      return withValue([&](const std::string& v) {
-        if (v.empty())
-          throw EUsage("--watch needs a folder");
-        o.WatchFolder = v;
-      });
-    if (name == "--recursive")
-      return noValue(o.WatchRecursive, true);
-    if (name == "--ext")
-      return withValue([&](const std::string& v) { o.WatchExtensions = ParseExtensions(v); });
-    if (name == "--settle")
-      return withValue([&](const std::string& v) { o.WatchSettleMs = ParseSeconds(name, v); });
-    if (name == "--smart-cut")
-      return noValue(o.SmartCut, true);
-    // This flag clears HaltOnInvalidOption rather than setting it.
-    if (name == "--no-halt-on-invalid-option")
-      return noValue(o.HaltOnInvalidOption, false);
-    if (name == "--version")
-      return noValue(o.Version, true);
-    if (name == "--help")
-      return noValue(o.Help, true);
-    if (name == "--info")
-      return noValue(o.Info, true);
-    // Reached by any flag name not listed above.
-    throw EUsage("unknown flag " + name);
-  };
-
-  // --info turns the rest of the command line into file names; look for it first.
-  for (const std::string& arg : AArgs)
-    if (arg == "--info")
+  // Handles one "--" flag and returns how many tokens it used.
+  const TFlagTarget target{o, taskFiles};
+  auto flag = [&](size_t AIndex) { return ApplyFlag(AArgs, AIndex, target); };
+
+  // --info turns the rest of the command line into file names; look for it first. An "--info" that
+  // is the value of another flag does not count, and "--info=x" is left for ApplyFlag to refuse.
+  ForEachFlag(AArgs, [&](const TFlagUse& AUse) {
+    if (AUse.Name == "--info" && !AUse.Value)
       o.Info = true;
+  });
   // In this mode every token that is not a flag, "-i" and "+" included, becomes a file name. Flags
   // still go through the same lambda, so "--jobs 2" consumes its value.
   if (o.Info) {
     for (size_t i = 0; i < AArgs.size();) {
-      if (AArgs[i].size() > 2 && AArgs[i].compare(0, 2, "--") == 0) {
+      if (IsFlagToken(AArgs[i])) {
         i += flag(i);
         continue;
       }
@@ -585,18 +643,17 @@
 // A later --lib-path overrides an earlier one. A trailing "--lib-path" with no value after it is
 // ignored.
 std::string FindLibPath(const std::vector<std::string>& AArgs) {
-  // Flags are recognised wherever they stand, as ParseCommandLine does; it checks the value too.
+  // Flags are read by the same table as in ParseCommandLine, so a "--lib-path" that is the value
+  // of another flag does not count. ParseCommandLine checks the value too.
   std::string path;
-  for (size_t i = 0; i < AArgs.size(); ++i) {
-    if (AArgs[i] == "--lib-path" && i + 1 < AArgs.size())
-      path = AArgs[++i];
-    else if (AArgs[i].compare(0, 11, "--lib-path=") == 0)
-      path = AArgs[i].substr(11);
-  }
+  ForEachFlag(AArgs, [&](const TFlagUse& AUse) {
+    if (AUse.Name == "--lib-path" && AUse.Value)
+      path = *AUse.Value;
+  });
   return path;
 }
 
-// Help text. Every flag it lists is one that the flag lambda in ParseCommandLine handles.
+// Help text. Every flag it lists has its row in FlagTable.
 std::string UsageText() {
   return R"(Usage: ffbatch [flags] [input options] -i INPUT [...] [output options] OUTPUT [...]
                 [+ more tasks in the same form ...]
